When a stall ends, the watchdog's event does not say how long the plug-in was silent. A host can recover, be stopped or exit in mid-stall. Callers should get the stall's length in seconds with each of those events, so they can tell a hiccup from a long hang. Event texts stay unchanged.

The watch already measures a stall: stallStart holds the time of the pass that first saw it, and the limit check compares the elapsed time with limitSeconds. That figure is then dropped. The kind 7 event carries only "The plug-in answers again.", the kind 8 text names the configured limit rather than the measured time, and the kind 5 event carries only the exit text. HostEvent already has a double member, value, which stays at its default of 0.0 in these three events, so it can carry the figure without a new field.

I leave the texts alone, because callers may show or compare them, and a number is easier to use than a sentence that has to be parsed. The elapsed time is now needed in three situations, so a small lambda beside stallStart and stalled computes it and returns 0.0 when no stall is under way. The limit check uses the same lambda and keeps its result, so the kind 8 event reports exactly the number that crossed the limit, taken before kill() runs.

Suppose a stall is first seen at 100 s and the plug-in is seen running again at 103.2 s, with a limit of 5. The kind 7 event has value 0.0 today and will have 3.2. If the stall goes on and the first pass past the limit comes at 105.006 s, the kind 8 text still says 5 s, while value goes from 0.0 to about 5.006.

In the kind 7 branch the value has to be read before stalled is cleared, or it would be 0.0. A host that exits while answering still gives 0.0 in kind 5, and one that exits two seconds into a stall gives about 2. The figure counts from the pass that saw the stall, so it probably falls a little short of the whole silence; the comment above watch states that starting point. A test should pin down a positive value after a recovery, a kind 8 value no smaller than the limit, and 0.0 for an exit without a stall.

@@ -141,9 +141,15 @@
 
 // Makes a pass about every 10 ms: a host that has exited is handled first, then the insert's
 // state. The loop ends on closing, on the host's exit or when a stall reaches limitSeconds.
+// The events that end a stall (5, 7 and 8) carry its length so far in value, in seconds from the
+// pass that first saw it; a host that exits outside a stall gives 0.
 void HostProcess::watch(double limitSeconds) {
   auto stallStart = std::chrono::steady_clock::now();
   bool stalled = false;
+  const auto stallSeconds = [&stallStart, &stalled] {
+    if (!stalled) return 0.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - stallStart).count();
+  };
   for (;;) {
     if (closing) return;
     ExternalInsert* insert = nullptr;
@@ -161,6 +167,7 @@
         if (insert != nullptr) insert->dead.store(1);
         HostEvent event;
         event.kind = 5;
+        event.value = stallSeconds();
         event.text = text;
         deliverEvent(event);
       }
@@ -179,6 +186,8 @@
         deliverEvent(event);
       } else if (stalled && state == kExternalRunning) {
         event.kind = 7;
+        // Read while stalled is still set; afterwards it would be 0.
+        event.value = stallSeconds();
         event.text = "The plug-in answers again.";
         deliverEvent(event);
         stalled = false;
@@ -186,13 +195,16 @@
         // Stall time counts from the pass that first saw it. With a limit of 5, a stall seen at
         // 100 s is ended by the first pass at or after 105 s; a limit of 0 ends it on the pass
         // after the kind 6 event.
-        if (limitSeconds <= std::chrono::duration<double>(now - stallStart).count()) {
+        const double seconds = stallSeconds();
+        if (limitSeconds <= seconds) {
           stoppedByWatchdog = true;
           kill();
           insert->dead.store(1);
           char limit[40];
           std::snprintf(limit, sizeof limit, "%.17g", limitSeconds);
           event.kind = 8;
+          // The measured time, while the text names the limit.
+          event.value = seconds;
           event.text = std::string("The plug-in stopped answering for ") + limit + " s and was stopped by Doru Vivido.";
           deliverEvent(event);
           // Returning here means the killed host's exit brings no kind 5 event from this thread;
